The TEG_Tassi tests cannot tell some inputs apart. In the charge table accSPT and accSPV always share one value and accCMS is always on, so a charge that reads the wrong tick can still pass. The deposit check makes nettiA and nettiC negative together, so swapped deposit flags pass as well. Please vary the three ticks separately in the table, including a credit line with no charge ticked, and check a deposit by booking date and one by value date on their own, with both average overdrafts. The existing checks must stay.

The charge table in OfficialFormulaOnNumbersOrCreditLine carries a single bool called ticked, and the loop copies it into both accSPT and accSPV while it sets accCMS to true every time. TassiInput has three separate flags because each charge can be put on the credit line independently of the other two. The table therefore cannot express most of the combinations that the interface allows, and the values it expects are weaker evidence than they look.

The clearest hole is a swap. Suppose the rate for speseTrimestrali were decided by accSPV and the one for speseVarie by accSPT. In the case "line 15,000, CMS ticked" both flags are false, so the expected 0.6083333 and 0.2027778 come out anyway. In "NT 0, line, all ticked" both are true, so 0.1 and 0.0333333 come out anyway. No row has the two flags different, hence no row can notice. CMS has a similar gap: since accCMS is always true, a TEG_Tassi that ignored the flag and used the line whenever there is one would satisfy all four rows.

The deposit check has the same shape. It sets nettiA to -90000 and nettiC to -1 and then requires depositoValuta and depositoContabile to be true together. If the two flags were exchanged, or if one of them were computed from both numbers, that check would still hold. It also looks only at tScopertoMedioTEG, so nothing verifies the sign of tScopertoMedio when the value-date side is a deposit.

For the charges I replace ticked with accCMS, accSPT and accSPV in the Case struct and let the loop copy each one to the field of the same name. The alternative is to keep the shared bool and write separate tests for the mixed combinations, but that would repeat the six expectations and the setup that the loop already has. With three columns a new combination is one more row, and the four existing rows keep their inputs and expected figures.

Three rows are enough. With the line and nothing ticked, the charges must be 1.2166667, 0.6083333 and 0.2027778, the same as without a line. With CMS and SPT ticked they are 0.2, 0.1 and 0.2027778. With SPT and SPV ticked they are 1.2166667, 0.1 and 0.0333333. Under the exchanged flags described above, the second of these rows would return 0.6083333 instead of 0.1 and 0.0333333 instead of 0.2027778, so it fails on those two expectations and on the total and the net of CMS. The first and third rows fail if accCMS is ignored, because CMS would then be 0.2 rather than 1.2166667.

I choose pairs rather than one tick at a time because of rounding. The loop compares the total and the net of CMS within 1e-9, while the single rates carry seven decimals. With only SPV ticked, the net is 10.7805555 when the rounded rates are added, but 10.7805556 when the unrounded sum is rounded once. The present rows agree with either order, and I do not want a test about ticks to decide that question by accident. In the three rows I pick, both orders give the same totals, 12.1666667, 10.6416667 and 11.4888889, and the same net figures.

For the deposits I keep the combined check and add two inputs that turn one side negative at a time. With nettiA at -90000 alone, depositoContabile must be true and depositoValuta false, tScopertoMedioTEG is -1000, and tScopertoMedio stays at 10555.5555556. With nettiC at -90000 alone, the flags are the other way round, tScopertoMedio is -1000, and tScopertoMedioTEG stays at 10000. The pairing follows from rates.h, where nettiA is by booking date, nettiC is by value date, and tScopertoMedio is the average by value date. I compare tScopertoMedio with EXPECT_NEAR, because I have no assurance that this average is rounded.

The comment above the loop needs care. It says that with the line CMS is 0.2 or 0.8111111, which stops being true once some rows leave CMS unticked, so it has to speak of a ticked CMS. I also put the arithmetic for the other two charges there, 15 x 100 / 15,000 and 5 x 100 / 15,000, so that a reader can verify the new figures by hand. It should say why the ticks differ between rows too, otherwise somebody may later fold them back into one column.

Two things stay out. I do not add a row with all three charges on the line's numbers, because its net figure depends on the order of rounding in the same way as the SPV-only row. I also leave nDivisore alone, since its effect on the averages is not something I can derive from the figures here. All the new expectations rest on the declared meaning of the fields and on the formulas that the present rows already use, so TEG_Tassi itself should probably need no change, though running the tests still has to confirm that.

@@ -33,25 +33,37 @@
     struct Case {
         const char* note;
         double accordato;
-        bool ticked, onNumbers;
+        bool accCMS, accSPT, accSPV, onNumbers;
         double nt;
         double teg, cms, spt, spv, total;
     } cases[] = {
-        {"no credit line", 0, true, false, 900000, 10.1388889, 1.2166667, 0.6083333, 0.2027778, 12.1666667},
-        {"line 15,000, CMS ticked", 15000, false, false, 900000, 10.1388889, 0.2, 0.6083333, 0.2027778, 11.15},
-        {"same, on its numbers", 15000, false, true, 900000, 10.1388889, 0.8111111, 0.6083333, 0.2027778,
-         11.7611111},
-        {"NT 0, line, all ticked", 15000, true, false, 0, 0, 0.2, 0.1, 0.0333333, 0.3333333},
+        {"no credit line", 0, true, true, true, false, 900000, 10.1388889, 1.2166667, 0.6083333, 0.2027778,
+         12.1666667},
+        {"line 15,000, CMS ticked", 15000, true, false, false, false, 900000, 10.1388889, 0.2, 0.6083333,
+         0.2027778, 11.15},
+        {"same, on its numbers", 15000, true, false, false, true, 900000, 10.1388889, 0.8111111, 0.6083333,
+         0.2027778, 11.7611111},
+        {"line, nothing ticked", 15000, false, false, false, false, 900000, 10.1388889, 1.2166667, 0.6083333,
+         0.2027778, 12.1666667},
+        {"line, CMS and SPT ticked", 15000, true, true, false, false, 900000, 10.1388889, 0.2, 0.1, 0.2027778,
+         10.6416667},
+        {"line, SPT and SPV ticked", 15000, false, true, true, false, 900000, 10.1388889, 1.2166667, 0.1,
+         0.0333333, 11.4888889},
+        {"NT 0, line, all ticked", 15000, true, true, true, false, 0, 0, 0.2, 0.1, 0.0333333, 0.3333333},
     };
     // The first case is ticked but has no line to divide by, so its charges fall back to the
-    // numbers: 30 x 36500 / 900,000 = 1.2166667. With the line, CMS is 30 x 100 / 15,000 = 0.2, or
-    // 30 x 36500 / (15,000 x 90) = 0.8111111 when accordato is set.
+    // numbers: 30 x 36500 / 900,000 = 1.2166667. With the line, a ticked CMS is
+    // 30 x 100 / 15,000 = 0.2, or 30 x 36500 / (15,000 x 90) = 0.8111111 when accordato is set; the
+    // other two, ticked, are 15 x 100 / 15,000 = 0.1 and 5 x 100 / 15,000 = 0.0333333. An unticked
+    // charge stays on the numbers. No two ticks agree in every case with a line, so a charge that
+    // reads another's tick fails here.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         TassiInput in = base();
         in.accordatoMedio = c.accordato;
-        in.accCMS = true;
-        in.accSPT = in.accSPV = c.ticked;
+        in.accCMS = c.accCMS;
+        in.accSPT = c.accSPT;
+        in.accSPV = c.accSPV;
         in.accordato = c.onNumbers;
         in.numeriDC = c.nt;
         const Tassi t = TEG_Tassi(in);
@@ -78,6 +90,24 @@
     EXPECT_TRUE(d.depositoValuta && d.depositoContabile);
     EXPECT_DOUBLE_EQ(d.tScopertoMedioTEG, -1000);
 
+    // One side at a time: nettiA drives depositoContabile and tScopertoMedioTEG, nettiC drives
+    // depositoValuta and tScopertoMedio. The side left alone keeps the average of base().
+    TassiInput byBooking = base();
+    byBooking.nettiA = -90000;
+    const Tassi b = TEG_Tassi(byBooking);
+    EXPECT_TRUE(b.depositoContabile);
+    EXPECT_FALSE(b.depositoValuta);
+    EXPECT_DOUBLE_EQ(b.tScopertoMedioTEG, -1000);
+    EXPECT_NEAR(b.tScopertoMedio, 10555.5555556, 1e-6);
+
+    TassiInput byValue = base();
+    byValue.nettiC = -90000;
+    const Tassi v = TEG_Tassi(byValue);
+    EXPECT_TRUE(v.depositoValuta);
+    EXPECT_FALSE(v.depositoContabile);
+    EXPECT_NEAR(v.tScopertoMedio, -1000, 1e-6);
+    EXPECT_DOUBLE_EQ(v.tScopertoMedioTEG, 10000);
+
     TassiInput halves = base();
     halves.interessiD = 1;
     halves.numeriDC = 365 * 100 * 8;  // 0.125 at 2 decimals: halves to even
